The rule for a layer the configuration does not cover, warn and fall back to entry 0, is written out twice: in the table's FindLayerEntry and in the per-drawing lookup's. State it once, so the two cannot drift apart. Results and warning text stay the same.

LayerTable::FindLayerEntry and LayerLookup::FindLayerEntry have the same four-line body: scan, return the index if it is not negative, otherwise call warnUnconfigured and return 0. The helper owns only the text of the warning. The decision about when to warn, and the choice of 0 as the substitute, are repeated in each caller. If someone changed the fallback in one method and missed the other, the same layer could resolve differently depending on which one a caller uses, and the program uses both.

The two methods really differ only in which ScanLayerEntry they run. I therefore want the shared helper to take the scan's result and do everything that follows. The lookup could instead forward a miss to the table's FindLayerEntry, but that would scan the table again for an answer the lookup already has, and the lookup exists to avoid repeated scans. A template over the scanning class would also work, but it is heavier than passing one int.

The behaviour has to stay identical. If the scan for layer 8, datatype 5 yields 9, both methods return 9 silently today, and the helper returns 9 at its first line. If the scan yields -1, both print the warning naming layer 8 and datatype 5 and return 0, and the helper does the same. The test must remain idx >= 0, because a scan that yields 0 is a match and must not warn. The scan is evaluated as an argument, so it still finishes before anything is printed, and the helper keeps no state, so every call that misses warns again.

The helper takes idx, layer and datatype as three adjacent integers, which the compiler would let me swap, so I keep layer and datatype in their usual order after idx. A test should pin down that both methods return the same index for a configured layer, and that both return 0 with the same warning on each repeated miss. The signatures do not change, so callers are unaffected.

@@ -262,18 +262,20 @@
 
 namespace {
 
-void warnUnconfigured(const Console& con, int32_t layer, int32_t datatype) {
+// What FindLayerEntry answers once the scan for (layer, datatype) gave idx:
+// idx itself, or, when the scan found nothing, the fallback entry 0 with
+// the warning on standard error.
+int entryOrFallback(const Console& con, int idx, int32_t layer, int32_t datatype) {
+  if (idx >= 0) return idx;
   con.err.printf("Warning: Layer %d, datatype %d found with no corresponding\n layer entry in configuration file.\n",
                  static_cast<int>(layer), static_cast<int>(datatype));
+  return 0;
 }
 
 }  // namespace
 
 int LayerTable::FindLayerEntry(const Console& con, int32_t layer, int32_t datatype) const {
-  const int idx = ScanLayerEntry(layer, datatype);
-  if (idx >= 0) return idx;
-  warnUnconfigured(con, layer, datatype);
-  return 0;
+  return entryOrFallback(con, ScanLayerEntry(layer, datatype), layer, datatype);
 }
 
 int LayerLookup::ScanLayerEntry(int32_t layer, int32_t datatype) {
@@ -286,10 +288,7 @@
 }
 
 int LayerLookup::FindLayerEntry(const Console& con, int32_t layer, int32_t datatype) {
-  const int idx = ScanLayerEntry(layer, datatype);
-  if (idx >= 0) return idx;
-  warnUnconfigured(con, layer, datatype);
-  return 0;
+  return entryOrFallback(con, ScanLayerEntry(layer, datatype), layer, datatype);
 }
 
 }  // namespace qm
